Holding Shift while dragging a line annotation by its first end does nothing, although it squares the line when the second end is dragged. Even there the two ends only share a pixel row or column. Their graph values can still differ slightly, so a "horizontal" line may show a tilt after a zoom. Dragging the first end of a very short line also displaces the pixels of its other end without its values following.

Shift should make a line truly horizontal or vertical from either end, and the end not held should stay put. Text anchors should keep moving freely.

AffectePosition moves the part of an annotation that the mouse holds, and its shift argument is meant to keep a line horizontal or vertical. The declaration promises this for a line in general, without saying which end. The present switch applies it in only one case, sdPoint2. The branch shared by sdPoint1, sdHoriz and sdVert copies x and y straight into x1i and y1i and never looks at shift. The mouse handlers pass the Shift state together with whatever part is current, so a user who grabs the first end with Shift down reaches that branch and gets a free drag.

Take a line from (100, 100) to (300, 200), with the first end dragged to (120, 190) while Shift is held. Today x1i and y1i become 120 and 190, and the line stays oblique. The vertical distance to the fixed end is 10 and the horizontal one is 180, so the rule already used for the second end would pick a horizontal line. With the same rule applied, the first end lands on (120, 200).

The second weakness is in the case that does work. Each end exists in pixels and in graph values, and the Shift rule acts on pixels only. When y2i is set to y1i, PointsDepuisPixels then derives y2 from that pixel row, while y1 keeps the value it had. A pixel row covers a small range of values, so the two ordinates agree only if y1 itself came from the same row at the same scale.

Suppose a linear axis where one pixel is worth 0.025, row 100 stands for 7.5, and the first end has the value 7.51, which falls on row 100 when rounded to the nearest pixel. A Shift drag of the second end today gives y2 = 7.5 against y1 = 7.51. The line looks flat at this scale, but after zooming in tenfold the same gap of 0.01 is worth 4 pixels. Under the new code y2 takes 7.51 and the line is flat at any scale.

The third problem is the stretching of very short lines at the start of the function. If a line is under 3 pixels long in Manhattan distance, its second end is put 2 pixels right of and below the first, whatever part is held. When the first end is the one held, only p1 is set, so x2i and y2i change while x2 and y2 do not. This matters more once Shift works there, because the held end would be aligned on a displaced pixel that no longer matches the values of the fixed end.

For example, with ends at (100, 100) and (101, 100), dragging the first end to (160, 110) without Shift leaves x2i and y2i at 102 and 102 today, with the old x2 and y2 beside them. I want the second end to remain at (101, 100). With Shift held, the first end then goes to (160, 100), on the true row of the fixed end.

I could keep the stretch and recompute the second end's values as well, which would restore agreement between pixels and values. However, that would alter an end the user is not touching, possibly one with a carefully chosen value that is merely close to the other at the present zoom. The stretch is really useful only for sdCentre, where the length would otherwise be preserved as it is. For sdPoint2 and sdCadre the second end is overwritten anyway, and for the first end the drag itself sets the length. So I restrict the stretch to sdCentre. As a side effect, a call with sdNone no longer shifts the pixels of a short line before returning.

For the alignment I move the comparison into a small file-local function, BloqueSur, which takes the fixed end and adjusts the mouse pixel. It keeps the strict comparison, so equal distances still give a vertical line, and the result for the second end in pixels is the same as now. It also returns which direction was chosen, because the value step needs to know whether to share the ordinate or the abscissa. Duplicating the two-line comparison in the sdPoint1 case would be shorter, but the two ends could then drift apart again.

A text is treated differently at its first point. There sdPoint1 is the spot the text points at, and forcing that spot onto the row or column of the text would surprise someone who happens to hold Shift. The new condition therefore requires !isTexte. The sdHoriz and sdVert parts keep their present free movement, so I give sdPoint1 its own case instead of testing partie inside the shared one. For the second point of a text, the pixel rule stays exactly as it is today.

Copying the value of the fixed end blindly would be wrong in some situations. In a polar plot, two points on one pixel row do not have the same ordinate. The fixed end can also hold values from another world than iMonde: SetUnPointInt works in world 1 whatever the annotation's own world is. In both cases an unconditional copy could throw the dragged end far from the mouse.

PartageValeur handles this with one check rather than a list of exceptions. It builds the candidate point from the shared coordinate and the converted one, asks PixelLibre where that point falls, and accepts it only within a Manhattan distance of 2 of the pixel the end was dragged to. The tolerance allows one pixel of rounding on each axis. If PixelLibre finds no pixel, for instance for a missing value, or if the point falls further away, the values from PointsDepuisPixels stand, which is today's result. I prefer PixelLibre to WindowRT because it is declared as ignoring the worlds' limits and it reports failure. I assume it follows the same projection as the other conversions; if it treated polar plots differently, the check would most likely just refuse the copy.

The sharing has to come after PointsDepuisPixels, since that call fills the free coordinate and would overwrite a value copied earlier. It runs only when a direction was chosen, and it skips texts and titles, the latter because their values are fractions of the window and not graph values. Only one end moves whenever a direction is set, so p1 is enough to tell which end receives the value. Nothing changes in the signature or in the other parts of the switch, so callers need no adjustment.

The comment at the top of the file describes the pixel-then-value order as the whole story, so it should also mention the exact value shared under Shift. Otherwise someone could later conclude that the last step is redundant.

A test should drag the first end with Shift in both directions and check x1i and y1i, then repeat with isTexte true and expect the free position. Another should give the fixed end a value that lies between two pixel positions, drag the other end with Shift, and require strict equality of y1 and y2, then of x1 and x2 for a vertical drag. A third should drag the first end of a one-pixel line and check that x2i, y2i, x2 and y2 are all untouched, while sdCentre still stretches it. A line in a second world whose scale differs from world 1, started with SetUnPointInt, would pin down the refusal to copy.

@@ -12,7 +12,9 @@
 
 // Keeps annotations consistent as they are created, moved and removed. Each end exists twice, in
 // pixels and in graph values: AffectePosition moves the pixels, then PointsDepuisPixels recomputes
-// the values of the ends that moved. An annotation and its legend point at each other through
+// the values of the ends that moved. A pixel stands for a range of values, so a line that Shift keeps
+// horizontal or vertical also takes the exact ordinate or abscissa of its fixed end: equal pixels
+// alone would let it tilt at another scale. An annotation and its legend point at each other through
 // sousDessin and proprietaire, so both links must be cleared when either goes.
 Tdessin::Tdessin(TgrapheVex* graphe) : Fgraphe(graphe) {
   pen.couleur = couleurs::bleu;
@@ -61,6 +63,41 @@
   x1i = x2i = x;
   y1i = y2i = y;
 }
+
+namespace {
+
+// The direction in which Shift holds a line while one of its ends is dragged.
+enum TblocageLigne { blAucun, blHorizontal, blVertical };
+
+// Brings the mouse pixel (x, y) onto the row or the column of the fixed end, whichever is nearer:
+// from (100, 100), a mouse at (160, 110) gives (160, 100). At equal distances the line is vertical.
+TblocageLigne BloqueSur(int xFixe, int yFixe, int& x, int& y) {
+  if (std::abs(y - yFixe) < std::abs(x - xFixe)) {
+    y = yFixe;
+    return blHorizontal;
+  }
+  x = xFixe;
+  return blVertical;
+}
+
+// Gives the dragged end, whose values (x, y) were just converted from pixel p, the very ordinate
+// (horizontal line) or abscissa (vertical line) of the fixed end.
+// The value is shared only when the point still falls on p. It does not in a polar plot, where a row
+// of pixels has no single ordinate, nor when the fixed end holds values of another world: the
+// converted values are kept then.
+void PartageValeur(const TgrapheVex& g, TindiceMonde m, TblocageLigne blocage, double xFixe,
+                   double yFixe, Tpixel p, double& x, double& y) {
+  const double xr = blocage == blVertical ? xFixe : x;
+  const double yr = blocage == blHorizontal ? yFixe : y;
+  int xp = 0, yp = 0;
+  if (!g.PixelLibre(xr, yr, m, xp, yp)) return;
+  // The conversions may round by one pixel on each axis.
+  if (Manhattan(xp, yp, p.x, p.y) > 2) return;
+  x = xr;
+  y = yr;
+}
+
+}  // namespace
 
 void Tdessin::PointsDepuisPixels(bool point1, bool point2) {
   if (!Fgraphe) return;
@@ -87,7 +124,9 @@
 void Tdessin::AffectePosition(int x, int y, bool shift, TselectDessin partie) {
   if (!Fgraphe) return;
   TgrapheVex& g = *Fgraphe;
-  if (!isTexte && std::abs(x2i - x1i) + std::abs(y2i - y1i) < 3) {
+  // A line too short to be seen is stretched when it is moved as a whole. When one end is held, the
+  // drag itself sets the length and the other end must not move.
+  if (partie == sdCentre && !isTexte && std::abs(x2i - x1i) + std::abs(y2i - y1i) < 3) {
     x2i = x1i + 2;
     y2i = y1i + 2;
   }
@@ -102,6 +141,7 @@
     }
   }
   bool p1 = false, p2 = false;
+  TblocageLigne blocage = blAucun;
   switch (partie) {
     case sdCadre:
       x2i = x;
@@ -109,12 +149,7 @@
       p2 = true;
       break;
     case sdPoint2:
-      // Shift keeps the line horizontal or vertical, whichever is nearer: from (100, 100), a mouse
-      // at (160, 110) gives (160, 100).
-      if (shift) {
-        if (std::abs(y - y1i) < std::abs(x - x1i)) y = y1i;
-        else x = x1i;
-      }
+      if (shift) blocage = BloqueSur(x1i, y1i, x, y);
       x2i = x;
       y2i = y;
       p2 = true;
@@ -130,6 +165,12 @@
       break;
     }
     case sdPoint1:
+      // The first point of a text is the spot it points at, which Shift leaves free.
+      if (shift && !isTexte) blocage = BloqueSur(x2i, y2i, x, y);
+      x1i = x;
+      y1i = y;
+      p1 = true;
+      break;
     case sdHoriz:
     case sdVert:
       x1i = x;
@@ -139,6 +180,11 @@
     default: return;
   }
   PointsDepuisPixels(p1, p2);
+  // Comes after the conversion, which would overwrite the shared value. The values of a title are
+  // fractions of the window, not graph values, so they are left as converted.
+  if (blocage == blAucun || isTexte || isTitre) return;
+  if (p1) PartageValeur(g, iMonde, blocage, x2, y2, Tpixel{x1i, y1i}, x1, y1);
+  else PartageValeur(g, iMonde, blocage, x1, y1, Tpixel{x2i, y2i}, x2, y2);
 }
 
 void TgrapheVex::SetUnitePente(TindiceMonde m) {
